The clip bubble beside selected words is placed without regard to the part of the transcript that is seen clear. A selection ending near the bottom can put it behind the player bar, and one made backwards near the top can put it under the find bar or the fade. When its usual side has no room, the bubble should move to the selection's other end. If neither end has room while the selection runs through the view, it should stay at the edge of the clear part. It should also follow its words when the header's height changes.

The bubble's position in `placeBubble` comes from one source today. `shown->bubble(...)` gives a rectangle in the text's coordinates, it is shifted by `text.topLeft()`, and the result goes through `ClipBubble::frameFor` into `setGeometry`. Nothing on that path asks whether the resulting place can be seen. The side is fixed as well: `ClipOffer` puts the bubble above the first selected word for a selection made backwards and below the last word otherwise.

The view already knows which part of itself is clear. `clearBand()` returns the area below the toolbar fade or the open find bar and above the bar floating over the bottom, in viewport coordinates. So the information exists, and the placement simply does not use it. The cause is a missing check, not a wrong calculation.

Take a clear band from 60 to 540 and a row whose text starts at viewport height 100. Suppose a forward selection puts its capsule at 430 to 458 in the text's coordinates. The present lines place it at 530 to 558 in the viewport, so 18 of its 28 pixels lie below the band, where a floating bar covers them. The user has made a selection that can become a clip, but most of the button for it is hidden.

The natural remedy is the selection's other end. In the same example the band runs from -40 to 440 in the text's coordinates. If the first selected word's capsule would stand at 366 to 394, it fits, and the bubble goes to 466 to 494 in the viewport. The preferred side still comes first, so a bubble that already stands inside the band gets the same place as before.

I considered only clamping the bubble into the band, which would be shorter. For a one-line selection near the bottom, though, that pushes the capsule up over the very words it refers to. Moving it to the other end keeps the selection readable, so clamping is left for the case where neither end has room.

That last case is a selection that fills the view, such as a triple click on a very long turn. Say the first word's rectangle begins at -900 and the last word's ends at 700, with the lower capsule starting at 706. Neither capsule fits between -40 and 440. The present lines put the bubble at 806 in the viewport. With the clamp it stands at 540 minus 28, which is 512, and it joins its natural place again once the end of the selection is scrolled up into view.

A selection that has been scrolled out completely must not be held like that, or a bubble would stay on screen for words nobody can see. If the first word starts at or below the band's bottom, I use the upper stand. If the last word ends at or above the band's top, I use the lower one. Those are the sides facing the band, so the bubble slides away with its words and does not jump to their far side at the edge.

The moved bubble is best expressed as a copy of the offer with `above` reversed and `anchor` set to the other word. `ClipBubble` stores the offer it is given, and the leaving branch reads `m_bubble->offer().above` for the direction of its drift. Handing the bubble the copy therefore keeps that drift right without touching the branch. The row's own offer stays as proposed, and so does what `offer(turn)` returns. A click also still passes the same words to `m_clipAction`, because the handler looks the offer up through `this->offer`.

The anchor for the other end has to stay in the text's coordinates. `wordRect` would give viewport coordinates, and converting them back after each scroll could leave tiny differences in floating point. The offers are compared to decide whether the bubble is arriving, so such differences could restart its animation while the user only scrolls. Asking `SpokenGlow::rect` directly with the row's layout avoids the round trip.

The word range is half-open, so the last selected word is `words.second - 1`, while the first is `words.first`. Both are checked against the spots after `refresh`. `SpokenGlow::rect` can also return nothing when that paragraph is not laid out. In that case the bubble remains where its offer puts it, as today, because I have no position to compare with. I look up the other word only when the preferred side fails, so ordinary placement does not ask for the layout.

There is an ordering detail with the capsule's size. Its width probably depends on the text of the offer, so it is only right after `setOffer`, yet the side must be known before `setOffer`. Only vertical room matters for the choice, and `ClipBubble::height` is a constant 28, so the choice can use that height with a width of 0. The final position still uses `capsuleSize()` after the offer is set. The clamp uses `std::min` inside `std::max`, which stays well defined even in a very low view, and holding is switched off when the band is lower than the capsule.

A change of side counts as an arrival, because the offer handed to the bubble differs from the one it holds. It then fades in from the direction of its new words, and the offset passed to `arrive` has to follow the side taken instead of the one proposed. With reduced motion the offset stays 0, as it is now.

The header is the other place where the bubble can end up wrong. When its height changes, the queued handler in `eventFilter` lays out the top, synchronises the scroll bar and repaints the viewport, but it does not itself place the bubble, which is a child widget that a repaint does not move. I place it there too, only when a turn holds an offer, so a view without one does no extra work. Whether opening the find bar already leads to a new placement still has to be checked, since that would be handled elsewhere.

Tests should pin the geometry with a fixed band. A selection with room keeps exactly the place its offer gives. A forward selection at the bottom moves above its first word, and a backward one at the top moves below its last. A selection taller than the band keeps its capsule inside it, and one scrolled out leaves with its words. In all of these, `offer(turn)` must stay equal to what was proposed. Scrolling without a change of side should not make the bubble arrive again.

@@ -1,6 +1,6 @@
 // TranscriptView's rows under the pointer and the keyboard: how each row looks and what moves in
 // it (the spoken word's pill and the ghost), word links, the parts of a row under the pointer, the
-// hover, Alt, the clip offers and the correction's anchor.
+// hover, Alt, the clip offers and where their bubble stands, and the correction's anchor.
 #include "transcript/transcriptview.h"
 
 #include "clips/views/clipbubble.h"
@@ -432,6 +432,53 @@
 
 // ---- clip offers and the correction's anchor -------------------------------------------------
 
+namespace {
+
+// Where the clip bubble stands: the offer at the end of the selection it goes to, and whether it
+// is held inside the clear band instead of going wherever that end is.
+struct BubbleStand {
+    ClipOffer offer;
+    bool held = false;
+};
+
+// Whether the bubble of `offer` has room between the top and the bottom of `band`, which is given
+// in the text's coordinates, as the offer's anchor is.
+bool standsIn(const ClipOffer &offer, const QRectF &band, qreal width)
+{
+    // Only the height counts here. The capsule's width depends on its text and is left at 0.
+    const QRectF capsule = offer.bubble(QSizeF(0, ClipBubble::height), width);
+    return capsule.top() >= band.top() && capsule.bottom() <= band.bottom();
+}
+
+// The same offer at the selection's other end, whose word lies at `anchor`.
+ClipOffer turnedTo(ClipOffer offer, const QRectF &anchor)
+{
+    offer.anchor = anchor;
+    offer.above = !offer.above;
+    return offer;
+}
+
+// The stand for an offer that has no room on its own side; `turned` is the same offer at the
+// other end.
+BubbleStand standFor(const ClipOffer &offer, const ClipOffer &turned, const QRectF &band, qreal width)
+{
+    if (standsIn(turned, band, width))
+        return {turned, false};
+    // The upper stand is anchored at the first selected word, the lower one at the last.
+    const ClipOffer &upper = offer.above ? offer : turned;
+    const ClipOffer &lower = offer.above ? turned : offer;
+    // Words scrolled out of the band take the bubble with them, on the side that faces the band,
+    // so that it slides away at the edge and does not jump.
+    if (upper.anchor.top() >= band.bottom())
+        return {upper, false};
+    if (lower.anchor.bottom() <= band.top())
+        return {lower, false};
+    // The selection fills the band: the bubble is held inside, if the band can take it at all.
+    return {offer, band.height() >= ClipBubble::height};
+}
+
+} // namespace
+
 void TranscriptView::propose(qsizetype turn, std::optional<WordRange> words, bool back)
 {
     const std::optional<qsizetype> row = rowOfTurn(turn);
@@ -466,6 +513,9 @@
     placeBubble();
 }
 
+// Shows the bubble of the turn that holds an offer, or sends it away. It stands where the offer
+// says while the clear band has room there, else at the selection's other end. The row's own offer
+// never changes here: only the bubble is given the one for the side it takes.
 void TranscriptView::placeBubble()
 {
     std::optional<ClipOffer> shown;
@@ -491,13 +541,34 @@
                 m_clipAction(*m_offerTurn, offer->words);
         });
     }
+    updateTops();
+    BubbleStand stand{*shown};
+    const QRectF band = clearBand().translated(-textRect(*row).topLeft());
+    // The other end is looked up only when it is needed, as that takes the row's layout.
+    if (!standsIn(*shown, band, m_width)) {
+        Row &r = m_rows[size_t(*row)];
+        r.box.refresh(r.text.turn.text);
+        const qsizetype end = shown->above ? shown->words.second - 1 : shown->words.first;
+        // Kept in the text's coordinates: scrolling then leaves the offer equal to the bubble's,
+        // and the bubble does not arrive anew.
+        std::optional<QRectF> anchor;
+        if (end >= 0 && end < r.box.spots.size())
+            anchor = SpokenGlow::rect(r.box.spots.at(end), layoutOf(*row));
+        // While that word is not laid out, the bubble stays on its own side.
+        if (anchor)
+            stand = standFor(*shown, turnedTo(*shown, *anchor), band, m_width);
+    }
     // Worked out before setOffer and show, since both change what it tests; later it would miss a
-    // new offer or a bubble that was hidden.
-    const bool arriving = !m_bubble->isVisible() || m_bubble->isLeaving() || m_bubble->offer() != *shown;
-    if (m_bubble->offer() != *shown)
-        m_bubble->setOffer(*shown);
+    // new offer, a change of side or a bubble that was hidden.
+    const bool arriving = !m_bubble->isVisible() || m_bubble->isLeaving() || m_bubble->offer() != stand.offer;
+    if (m_bubble->offer() != stand.offer)
+        m_bubble->setOffer(stand.offer);
     const QRectF text = textRect(*row);
-    const QPointF at = shown->bubble(QSizeF(m_bubble->capsuleSize()), m_width).translated(text.topLeft()).topLeft();
+    QPointF at = stand.offer.bubble(QSizeF(m_bubble->capsuleSize()), m_width).translated(text.topLeft()).topLeft();
+    if (stand.held) {
+        const QRectF clear = clearBand();
+        at.setY(std::max(clear.top(), std::min(at.y(), clear.bottom() - m_bubble->capsuleSize().height())));
+    }
     const QRect place = ClipBubble::frameFor(QRect(at.toPoint(), m_bubble->capsuleSize()));
     if (m_bubble->geometry() != place)
         m_bubble->setGeometry(place);
@@ -506,7 +577,7 @@
         m_bubble->raise();
     }
     if (arriving)
-        m_bubble->arrive(ReduceMotion::isOn() ? 0 : (shown->above ? 5 : -5));
+        m_bubble->arrive(ReduceMotion::isOn() ? 0 : (stand.offer.above ? 5 : -5));
 }
 
 std::optional<ClipOffer> TranscriptView::offer(qsizetype turn) const
@@ -551,6 +622,9 @@
             if (m_headerHeight != before) {
                 syncScrollBar();
                 viewport()->update();
+                // The rows have moved, and the bubble is a widget that no repaint moves.
+                if (m_offerTurn)
+                    placeBubble();
             }
         }, Qt::QueuedConnection);
     }
